The in-memory list controls cannot answer some of the platform's text searches. The pattern list does not know LB_FINDSTRING or LB_FINDSTRINGEXACT, and the two drop-downs do not know CB_FINDSTRING. Each of these returns kListError, which a test cannot tell from an honest "no match", even when the text is there. Please make the controls answer these three messages, sent with the platform's numbers, with the position of the matching item. They should follow the search rules the drop-downs already use and leave the items, the selection and the pattern list's caret alone.

Both send functions end in a default branch that returns kListError. That is a reasonable answer for a message that makes no sense, but it is misleading for a search, because kListError is also what a search gives when the text is absent. LB_FINDSTRING, LB_FINDSTRINGEXACT and CB_FINDSTRING all land in that branch today. Code that looks up a pattern by name would therefore be told that the name is missing, and a test built on that answer could pass or fail for the wrong reason.

The drop-downs are already most of the way there. They answer CBM_FINDSTRINGEXACT through ModelCombo::find with its last argument true, and the same function has a prefix mode for when that argument is false. CB_FINDSTRING is that prefix mode without the assignment to selected, so one case that returns find(index, textOf(lParam), false) is enough. The pattern list has no search of its own, and its items are ModelListItem records rather than plain strings.

I want one set of search rules, not two. The rules are easy to get subtly wrong: the search begins after the start item and wraps, an exact search folds accented letters, and a prefix search folds only ASCII. I could copy the loop into ModelList::send, but then a later correction to one copy would miss the other. I could also turn the loop into a template over both item types, but that moves a working function for little gain. Instead, a small helper, findInList, copies the item texts into a temporary ModelCombo and calls its find. The copying costs time proportional to the list, which is harmless in a test model.

The message numbers need names. The port probably leaves these three out because the editor has not needed them, and I want to keep the change inside the model. I therefore define them as constants in the unnamed namespace, with the platform's values: 0x018F for LB_FINDSTRING, 0x01A2 for LB_FINDSTRINGEXACT and 0x014C for CB_FINDSTRING. I know that the Windows comparison test sends the platform's own LB_ and CB_ messages straight to the model's send, so the numbers have to be the real ones. An invented numbering would be useless there.

Take a pattern list holding "Apfel", "Birne" and "Apfelmus", and search for "apfel" with wParam 0. At present both list searches return -1. With the new cases the order tried is 1, 2, 0, so LB_FINDSTRING gives 2, because "Apfelmus" begins with the text. LB_FINDSTRINGEXACT rejects item 2 for its length, wraps round and gives 0. For a drop-down holding "Grau" and "Gruen" with "Grau" selected, CB_FINDSTRING for "gr" from position 0 gives 1 instead of today's -1, and selected remains 0.

A few edge cases follow from the shared code. A wParam of all ones becomes -1 through the existing cast, and the search then begins at item 0. A null lParam is read as an empty text by textOf, and find answers -1 for an empty text or an empty control. Since kListError is also -1, find's result can be returned directly, as the CBM_FINDSTRINGEXACT case already does. None of the three searches writes to the control, so neither the caret nor any selection moves.

Because find now serves both kinds of control, its comment should say so. Otherwise someone adjusting it for the drop-downs would not expect the pattern list to change with it.

Tests should pin down the wrap-round result and the difference between prefix and exact search in the list. They should also check that the caret, the item selection and the drop-down's selected index survive a search. An accented capital such as 0xC4 searched as 0xE4 is worth a case too, since only the exact search should find it. Whether the real list box agrees on every one of these points still has to be checked on Windows. I expect it to, because a drop-down's list is itself a list box.

@@ -73,6 +73,20 @@
     if (fold(static_cast<uint8_t>(a[i])) != fold(static_cast<uint8_t>(b[i]))) return false;
   }
   return true;
+}
+
+// Searches that the port does not name, with the platform's numbers. The plain ones look for an
+// item that begins with the text, the exact one for an item that is the text.
+constexpr unsigned kListFindString = 0x018F;       // LB_FINDSTRING
+constexpr unsigned kListFindStringExact = 0x01A2;  // LB_FINDSTRINGEXACT
+constexpr unsigned kComboFindString = 0x014C;      // CB_FINDSTRING
+
+// Searches the pattern list by the rules of the drop-down lists. The texts are copied into a
+// temporary drop-down, so that there is only one search to keep right.
+int findInList(const std::vector<ModelListItem>& items, int start, const char* text, bool exact) {
+  ModelCombo texts;
+  for (const ModelListItem& item : items) texts.items.push_back(item.text);
+  return texts.find(start, text, exact);
 }
 
 }  // namespace
@@ -160,6 +174,12 @@
       if (!inRange(index, count)) return kListError;
       caret = index;
       return 0;
+    case kListFindString:
+    case kListFindStringExact:
+      // index is the item before the first one tried, or -1 to begin at the top. Neither search
+      // moves the caret or changes the selection. A text that is not found gives -1, the same value
+      // as kListError.
+      return findInList(items, index, textOf(lParam), message == kListFindStringExact);
     default:
       return kListError;
   }
@@ -177,6 +197,8 @@
       (start < -1 || start + 1 >= static_cast<int>(count)) ? 0 : static_cast<size_t>(start + 1);
   for (size_t n = 0; n < count; ++n) {
     const size_t i = (first + n) % count;
+    // The pattern list searches through this function as well, by way of findInList, so a change to
+    // these rules affects both kinds of control.
     // An exact search needs equal lengths and folds accented letters too; otherwise text need only
     // be the beginning of the item, with ASCII folding. The length tests come first because
     // sameFolded relies on them.
@@ -246,6 +268,10 @@
       selected = found;
       return found;
     }
+    case kComboFindString:
+      // The same search as CBM_SELECTSTRING, but the selection stays as it is even when an item is
+      // found.
+      return find(index, textOf(lParam), false);
     case CBM_FINDSTRINGEXACT:
       return find(index, textOf(lParam), true);
     default:
